Building the scheduled backup command does more work than its result needs. Each word gets its own string, is copied between lists and is then copied again into the final text, and escaping for cron rebuilds a word even when it holds nothing to escape. Make this assembly cheaper in allocations and copies, while the resulting command stays byte for byte the same.

The command is a short, fixed sequence of words, yet the present code handles it as two `std::vector<std::string>` objects. The braced list for `words` holds two copies of `program`, and the vector copies both again, so the quoted program path is copied four times before `core::Join` runs. The options go into their own vector, are copied into `words` by `insert`, and are copied once more by the join. The redirection is then concatenated onto that result. `EscapeForCron` adds to this by appending character by character to an `out` that never reserves space, even when the word has no '%' and no backslash.

Nothing needs the words as separate items, because they are only joined with single blanks. I therefore append straight into one `command` string and keep the options as one string in which each option carries its leading blank. The limit `kMaxCronCommand` gives a natural size to reserve: a command longer than that is refused right after it is built, so the buffer of an accepted command never has to grow. Reserving space in the two vectors would be a smaller change, but it would keep the separate strings and the repeated copies. The saving per call is modest, since this is string assembly and not a long loop, but the code is no harder to read for it.

In `EscapeForCron` I count the characters that need a backslash first. If there are none, the argument itself is returned. Taking `quoted` by value makes that return a move, and `CronQuote` probably passes a temporary, so no copy should arise on the way in either. Otherwise the count gives the exact size to reserve. For `/srv/b` the present loop copies six characters one at a time, whereas the new code returns the string as it came. For `/srv/a%b` both give `/srv/a\%b`, and the new code reserves nine bytes for it up front.

The word order has to survive, and it depends on the path. With program `/usr/bin/oxa_ctl`, path `/srv/b`, `no_mongo` set and `keep_days` at 7, both forms give `test -x /usr/bin/oxa_ctl && /usr/bin/oxa_ctl backup /srv/b --no-mongo --keep-days=7`, followed by the redirection. With path `-x` the tail after `backup` becomes `--no-mongo --keep-days=7 -- -x` in both. An empty path adds no word and no blank, and empty options add nothing either, so no doubled blank can appear there.

Since `command.size()` is compared with the limit and refused only when it is greater, a single stray blank could turn an accepted path into a refused one. Tests should therefore compare whole lines: with no options, with all of them, with an empty path, and with a path that starts with a dash, both with and without options. For escaping, a word without special characters, one with '%' and one with a backslash cover both ways through the function.

@@ -115,8 +115,11 @@
 // other '%' (the rest goes to the command's standard input) and keeps any
 // other backslash. Escaping every '%' and every backslash hands the shell
 // exactly the quoted word, whatever the word holds.
-std::string EscapeForCron(const std::string& quoted) {
+std::string EscapeForCron(std::string quoted) {
+  auto escapes = std::ranges::count_if(quoted, [](char c) { return c == '%' || c == '\\'; });
+  if (escapes == 0) return quoted;
   std::string out;
+  out.reserve(quoted.size() + static_cast<size_t>(escapes));
   for (char c : quoted) {
     if (c == '%' || c == '\\') out += '\\';
     out += c;
@@ -177,23 +180,23 @@
   // Removing the package leaves the file until purge; the guard keeps the
   // line quiet then instead of mailing "not found" every night.
   std::string program = CronQuote(req.program);
-  std::vector<std::string> words = {"test", "-x", program, "&&", program, "backup"};
-  std::vector<std::string> options;
-  if (req.no_postgres) options.push_back("--no-postgres");
-  if (req.no_mongo) options.push_back("--no-mongo");
-  if (req.no_tokens) options.push_back("--no-tokens");
-  if (req.keep_days > 0) options.push_back(fmt::format("--keep-days={}", req.keep_days));
-  if (!req.metrics_file.empty()) options.push_back(CronQuote("--metrics-file=" + req.metrics_file));
+  std::string options;  // each one with the blank before it
+  if (req.no_postgres) options += " --no-postgres";
+  if (req.no_mongo) options += " --no-mongo";
+  if (req.no_tokens) options += " --no-tokens";
+  if (req.keep_days > 0) options += fmt::format(" --keep-days={}", req.keep_days);
+  if (!req.metrics_file.empty()) options += ' ' + CronQuote("--metrics-file=" + req.metrics_file);
+  std::string command;
+  command.reserve(kMaxCronCommand);  // a longer one is refused below
+  command.append("test -x ").append(program).append(" && ").append(program).append(" backup");
   if (req.path.starts_with('-')) {
     // The path would be read as an option.
-    words.insert(words.end(), options.begin(), options.end());
-    words.push_back("--");
-    words.push_back(CronQuote(req.path));
+    command.append(options).append(" -- ").append(CronQuote(req.path));
   } else {
-    if (!req.path.empty()) words.push_back(CronQuote(req.path));
-    words.insert(words.end(), options.begin(), options.end());
-  }
-  std::string command = core::Join(words, " ") + " >> " + kCronLog + " 2>&1";
+    if (!req.path.empty()) command.append(" ").append(CronQuote(req.path));
+    command.append(options);
+  }
+  command.append(" >> ").append(kCronLog).append(" 2>&1");
   if (command.size() > kMaxCronCommand)
     return core::Failf(
         "the scheduled command would be {} bytes long, more than the {} cron reads (it would "
